The command-line doctor prints every finding in the same plain text, so a problem is easy to overlook between the checks that are fine or do not apply. Please let users ask for colored output through the usual environment variables. When CLICOLOR_FORCE is set to something other than 0, RunDoctor should color each bracketed state and the closing line, with problems standing out. A non-empty NO_COLOR must win over it. Without such a request the output stays exactly as it is today, and PrintFindings itself keeps writing plain text. Exit codes and wording do not change.

Today the doctor writes one line per finding, made of the bracketed caption from StateText and the finding's name, followed by the indented cause and, for a problem, the fix. The closing line says whether problems were found. Everything goes to the QTextStream as plain characters, so a finding that needs action differs from the others only by the word in brackets and the labelled fix below it. With several multi-line causes in between, the reader has to read every caption to find the one that matters.

Color is the natural remedy on a terminal, but it must not appear uninvited. The function only receives a QTextStream, which may sit on a console, a file or a string, and the stream does not say which. Tests also run RunDoctor on a stream, and a report that someone pipes into a file should not suddenly contain escape sequences. I therefore want color to be an explicit request, with plain text as the default.

The request can come through a channel that already exists. DoctorSystem has Environment, which returns a variable of the process's environment and is empty when the variable is unset. Two conventions are in common use: CLICOLOR_FORCE asks for color whatever the output is, and NO_COLOR forbids it. Reading them through the system object rather than through qgetenv keeps the decision testable against a fake tree, just like the checks themselves.

The order of the two variables matters. A non-empty NO_COLOR ends the question with plain output, even when CLICOLOR_FORCE is set too, because a user who forbids color should not be overruled. NO_COLOR counts by being non-empty, so even the value 0 forbids color. For CLICOLOR_FORCE, an empty value and the value 0 both mean no color, and any other value means yes.

PrintFindings takes findings and a stream but no DoctorSystem, so it has no environment to ask. Adding a parameter would change a declaration that other files rely on, and falling back on RunningSystem would make its output depend on the real process. It is simpler to move the loop into a file-local WriteFindings with a bool for color. PrintFindings passes false, and RunDoctor passes the answer for the system it was given. Both then share the same text and the same exit code.

I color the whole bracketed state, including the brackets, and not just the caption inside them. If the sequence started after the opening bracket, a search for "[PROBLEM]" in forced-color output would fail, because the escape characters would split that text. With the brackets inside the colored part, the text stays contiguous. The finding's name, cause and fix remain uncolored, so a command in a fix can still be copied or searched for as it stands.

Take a finding whose state is Problem, whose caption is PROBLEM and whose name is "Sandbox". The present code writes "[PROBLEM] Sandbox". With CLICOLOR_FORCE set to 1 and NO_COLOR unset, the new code writes ESC[1;31m, then "[PROBLEM]", then ESC[0m, then a space and "Sandbox". With CLICOLOR_FORCE set to 0, or with NO_COLOR set to 1 alongside it, the line is again "[PROBLEM] Sandbox", character for character.

The closing line follows the overall result. It takes the problem color, bold red, when at least one finding is a problem, and the color of an ok state, green, otherwise. An empty list of findings counts as no problem, as it does now, so its closing line is green when color is on. States that do not apply are dimmed, which pushes them into the background. A CheckState outside the enum gets no color sequence, and in that case the text passes through without a reset sequence as well.

Building the state text first and then writing it must not alter the plain form. The bracket, the caption, the closing bracket, the space and the name come out in the same order as before, and the color helper returns its argument untouched when color is off. The flush and the return value of 1 or 0 also stay as they are. The comment at the top of the file currently says that RunDoctor returns the exit code of PrintFindings, so it has to describe the new division between the two functions.

A test should pin down the decision as well as the output. With a fake system whose environment is empty, RunDoctor should write no escape character at all. With CLICOLOR_FORCE set to 1, the output should contain "[PROBLEM]" wrapped in the start and reset sequences, and removing the sequences should give the plain output back. Two more cases cover the value 0 and NO_COLOR winning over CLICOLOR_FORCE, and a last one checks that PrintFindings stays plain. The existing expectations on exit codes and captions should hold without change, provided the fake system leaves both variables unset, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Turns findings into text. StateText and CheckName look up captions by text id. ProblemDetails
  * joins only the problems into one dialog text. PrintFindings writes every finding for the command
- * line and derives the exit code that RunDoctor returns. Multi-line causes and fixes are split at
- * line ends, so each line gets the indent or the fix label.
+ * line, without color, and derives the exit code. RunDoctor does the same for a fresh diagnosis,
+ * and colors the states and the closing line when the environment asks for it. Multi-line causes
+ * and fixes are split at line ends, so each line gets the indent or the fix label.
  */
 #include "diag/ConnectionDoctor.h"
 
@@ -26,6 +27,12 @@
 
 const QString Indent = QStringLiteral("    ");
 
+// Terminal sequences that start the color of a state, and the one that ends any of them.
+const QString OkColor = QStringLiteral("\x1b[32m");           // green
+const QString ProblemColor = QStringLiteral("\x1b[1;31m");    // bold red
+const QString NotApplicableColor = QStringLiteral("\x1b[2m"); // dimmed
+const QString ColorEnd = QStringLiteral("\x1b[0m");
+
 // Each line of text, indented.
 void PrintIndented(QTextStream& out, const QString& text) {
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -39,6 +46,37 @@
     for (QString& line : lines)
         line = GetText(FixLabelTextId) + QLatin1Char(' ') + line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the environment asks for color. A non-empty NO_COLOR forbids it; otherwise
+// CLICOLOR_FORCE asks for it with any value but 0. The stream may be a file, so the default is
+// plain text.
+bool WantsColor(const DoctorSystem& system) {
+    if (!system.Environment("NO_COLOR").isEmpty())
+        return false;
+    const QString force = system.Environment("CLICOLOR_FORCE");
+    return !force.isEmpty() && force != QLatin1String("0");
+}
+
+// The sequence that starts the color of a state; empty for a value outside the enum.
+QString StateColor(CheckState state) {
+    switch (state) {
+    case CheckState::Ok:
+        return OkColor;
+    case CheckState::Problem:
+        return ProblemColor;
+    case CheckState::NotApplicable:
+        return NotApplicableColor;
+    }
+    return {};
+}
+
+// The text in the color of the state, or unchanged when color is off.
+QString Colored(const QString& text, CheckState state, bool color) {
+    const QString start = color ? StateColor(state) : QString();
+    if (start.isEmpty())
+        return text;
+    return start + text + ColorEnd;
 }
 
 } // namespace
@@ -75,10 +113,15 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-int PrintFindings(const QList<Finding>& findings, QTextStream& out) {
+namespace {
+
+// Writes every finding and the closing line, and returns the exit code.
+int WriteFindings(const QList<Finding>& findings, QTextStream& out, bool color) {
     bool problem = false;
     for (const Finding& finding : findings) {
-        out << '[' << StateText(finding.state) << "] " << finding.name << '\n';
+        // The brackets are colored too, so "[PROBLEM]" stays one piece of text.
+        const QString state = QLatin1Char('[') + StateText(finding.state) + QLatin1Char(']');
+        out << Colored(state, finding.state, color) << ' ' << finding.name << '\n';
         if (!finding.cause.isEmpty())
             PrintIndented(out, finding.cause);
         // The cause is printed for every state, but only a Problem prints its fix and turns the
@@ -89,13 +132,20 @@
                 PrintIndented(out, LabelledFix(finding.fix));
         }
     }
-    out << GetText(problem ? ProblemsFoundTextId : NoProblemTextId) << '\n';
+    const QString closing = GetText(problem ? ProblemsFoundTextId : NoProblemTextId);
+    out << Colored(closing, problem ? CheckState::Problem : CheckState::Ok, color) << '\n';
     out.flush();
     return problem ? 1 : 0;
 }
 
+} // namespace
+
+int PrintFindings(const QList<Finding>& findings, QTextStream& out) {
+    return WriteFindings(findings, out, false);
+}
+
 int RunDoctor(const DoctorSystem& system, QTextStream& out) {
-    return PrintFindings(Diagnose(system), out);
+    return WriteFindings(Diagnose(system), out, WantsColor(system));
 }
 
 } // namespace ConnectionDoctor
